The orientation benchmark measures only a 6000 x 4000 picture, but the cost of turning relative to memcpy may depend on picture size. Let the user run it with a width and height of their own. Without arguments it should measure 6000 x 4000 as today; unusable arguments should end with a usage message and a failing exit code.

main takes no parameters. It allocates the picture with image_alloc(WIDTH, HEIGHT), fills WIDTH * HEIGHT pixels and prints the same two constants, so anything typed after the program name is ignored. The header comment gives the size as 6000 x 4000, which is 96,000,000 bytes of pixels. That is probably larger than most caches, whereas a 1000 x 750 picture takes 3,000,000 bytes and may give a quite different ratio to memcpy. Today, measuring that size means changing the constants and rebuilding.

I want exactly two optional arguments, with WIDTH and HEIGHT kept as the defaults, so a plain run measures the same picture and prints the same heading as now. A fixed table of sizes would lengthen every run and still miss the size someone cares about. Once the picture exists, the fill loop and the heading can read image.width and image.height, so there is no second copy of the size to keep in step. The heading is printed after the memcpy runs, but copy_to_new_buffer allocates with the same width and height, so the values are still right.

Parsing has to be strict, because atoi would quietly accept 750abc. I use strtol, require that the whole text is consumed, and map anything that is not a positive 32-bit number to -1. image_alloc documents that a negative size gives an empty Image, as does one above 2^28 pixels, so a single image_has_pixels check covers bad text, oversized pictures and a refused heap block. That check also stops a default run whose allocation fails before the fill loop writes through a null pointer. A wrong number of arguments takes the same exit. One limit remains: the memcpy runs hold two buffers at once, so a size that the heap can serve only once still fails there.

With the arguments 1000 750, the present program prints "picture 6000 x 4000"; the new one prints "picture 1000 x 750" and fills 750,000 pixels. With 1000 abc, the present program runs as usual, while the new one writes the usage line to stderr and returns 1. A check should pin down both cases, the run without arguments, and a single argument, which must also be rejected. For very small pictures the medians come close to the clock's resolution, so the ratios mean little there.

@@ -2,7 +2,9 @@
 // a quarter either way by image_turn, next to a copy of its pixels into a
 // new buffer in the same run: all make their buffer and give the old one
 // back, as the decode's turn does. Medians in milliseconds.
+// Two arguments, a width and a height, set another size than 6000 x 4000.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/bench_timing.h"
@@ -27,16 +29,29 @@
     *image = copy;
 }
 
-int main(void)
+// The positive number the text holds; -1, which image_alloc refuses, for any other text.
+static int32_t side_from_text(const char *text)
 {
-    Image image = image_alloc(WIDTH, HEIGHT);
+    char *end;
+    long side = strtol(text, &end, 10);
+    return *end == 0 && side > 0 && side <= INT32_MAX ? (int32_t)side : -1;
+}
+
+int main(int argc, char **argv)
+{
+    Image image = argc == 3 ? image_alloc(side_from_text(argv[1]), side_from_text(argv[2]))
+                            : image_alloc(WIDTH, HEIGHT);
+    if ((argc != 1 && argc != 3) || !image_has_pixels(&image)) {
+        fprintf(stderr, "no picture to turn; usage: bench_orientation [width height]\n");
+        return 1;
+    }
     uint32_t state = 2166136261u;
-    for (int64_t i = 0; i < (int64_t)WIDTH * HEIGHT; i++) {
+    for (int64_t i = 0; i < (int64_t)image.width * image.height; i++) {
         state = state * 1664525u + 1013904223u;
         image.data[i] = 0xFF000000u | state >> 8;
     }
     double copy_ms = median_ms(RUNS, [&] { copy_to_new_buffer(&image); });
-    printf("picture %d x %d, %d runs each\nmemcpy %.3f ms\n", WIDTH, HEIGHT, RUNS, copy_ms);
+    printf("picture %d x %d, %d runs each\nmemcpy %.3f ms\n", image.width, image.height, RUNS, copy_ms);
     const Case cases[] = {
         {"orientation 2, mirrored left-right", ORIENTATION_MIRRORED_LEFT_RIGHT},
         {"orientation 3, turned 180", ORIENTATION_TURNED_180},
